`flitool make` recognises its value options only when the value is a separate argument, so `--speed=7` does not work, although flitool's command-line conventions allow `--opt=value`. Accept that form for the long options of `make` that take a value, and mention it in the usage text.

The loop in `runMake` compares the whole argument `a` with `-o`, `--output`, `--speed`, `--delay-ms` and `--format`, and then always reads the value from `args[++i]`. An argument such as `--speed=7` equals none of those strings, so it never reaches the code that reads a value. The header `fli_args.h` describes options as `--opt value` or `--opt=value` for every flitool command, so `make` falls short of that convention.

The shared `parseCommandLine` would be the other way to get there. However, it parses the whole command line before any value is checked, so with several bad arguments a different one could be reported first, and its messages may differ too. I prefer to keep this loop and split the argument at its first `=`. The split happens only if the part before the `=` is an option that takes a value. The list of those options moves into `takesValue`, so that the split and the existing condition use the same names.

With `--speed=7`, the present condition is false. With the split, `a` becomes `--speed` and `attached` holds `7`, so `v` is `7` and `i` does not step. With `--speed 7`, `attached` is empty and `v` still comes from `args[++i]`. The check for a missing value must therefore apply only when `attached` is empty, otherwise `--speed=7` as the last argument would be refused.

`--output=a=b.fli` keeps `a=b.fli` as its value, and `--speed=` passes an empty string to `parseCount`, as a separate empty argument does. An argument such as `--foo=3` or `--=x` is not split, so later branches receive it whole, and `--=x` cannot turn into `--`. `-o=x` is not split either, because only long options take this form. After `optionsDone` is set, nothing is split, so an input may be named `--speed=7`. Tests should pin down these cases, along with a joined option as the last argument.

@@ -40,11 +40,18 @@
     "                  A FLC takes pictures of any one size up to 8192x8192 and\n"
     "                  keeps 8-bit palette levels\n"
     "\n"
+    "A long option's value may also be joined to it with '=', as in --speed=7.\n"
+    "\n"
     "Exit status: 0 when the file was written, 1 when an input cannot be used\n"
     "or the file cannot be written, 2 on bad arguments.\n";
 
 // In ticks. Used only when no delay option is given and the input is not a GIF.
 constexpr int kDefaultSpeed = 5;
+
+// True for the options that need a value.
+bool takesValue(const std::string& a) {
+    return a == "-o" || a == "--output" || a == "--speed" || a == "--delay-ms" || a == "--format";
+}
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int inputFailed(const std::string& path, const std::string& why) {
@@ -75,16 +82,23 @@
     // wait until the loop is done. A repeated option replaces its earlier value: '--speed 5
     // --speed 7' leaves 7.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!optionsDone && (a == "-o" || a == "--output" || a == "--speed" || a == "--delay-ms" ||
-                             a == "--format")) {
-            if (i + 1 >= args.size()) {
+        std::string a = args[i];
+        // '--speed=7' is split into option and value; any other argument with a '=' stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (!optionsDone && a.starts_with("--") && equals != std::string::npos &&
+            takesValue(a.substr(0, equals))) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        if (!optionsDone && takesValue(a)) {
+            if (!attached && i + 1 >= args.size()) {
                 std::fprintf(stderr, "flitool make: %s needs a value\n\n%s", a.c_str(), kMakeUsage);
                 return 2;
             }
             // Stepping `i` here keeps the value from being read again as an argument. The value is
             // taken as it stands, even if it starts with a dash.
-            const std::string& v = args[++i];
+            const std::string& v = attached ? *attached : args[++i];
             if (a == "--delay-ms") {
                 delayMs = parseCount(v, 1, 1000000);
                 if (!delayMs) {
